The digital rows of the demodulator bench are only checked against a demodulator that accepts every driving call, refuses just the AFC status and first reports lock on its third lock read. A bench that loses a failed reset or a failed acquisition start, invents a value for a refused strength or quality, or drops a minus sign would still pass. Please cover these results for the digital standards, signed levels on DVB-T, the wait that ends early on ATSC and DMB-TH, and the printed line itself. The existing call-order checks must keep their expectations.

The recording demodulator has one fixed behaviour. Its `Note` appends the call to `calls` and always returns `RES_OK`, so every call that goes through it succeeds. Its `GetStatus` reports lock once `++polls >= 3`, refuses `FE_STATUS_AFC` with `RES_WRONG_STATE`, and answers any other status kind with the number of the kind itself. That is enough to check the order of the calls, but it leaves most of the outcome of a row untested.

The outcome is what the bench exists to report. `DemodBenchResult` is documented as holding the first non-zero result of the set-up calls and of the tune calls, plus each status that the demodulator answered with 0. With the present recorder `setup` and `tune` can only be compared with `RES_OK`, which is also their default value. A bench that ignored every return code would satisfy those two checks.

Take a failing reset as an example. Today `Reset` calls `Note("Reset")` and gets 0 whatever the test wants, so there is no way to express the case. With a table of refusals in the recorder, a test stores `RES_NULL_ARG`, which is 40, under `Reset`. `Note` still records the call but now returns 40, and the row's `setup` must be 40 for each digital standard.

I key the table by the text that is recorded, without the `@` prefix that marks a tuner already set. The recorder builds that text anyway, so a test names a call just as it reads in the expected lists. The obvious alternative is a subclass per failure that overrides one method, but that would need a small class for each case and would repeat the recording. One map and one lookup in `Note` cover every driving call.

The lock read is the exception. `GetStatus` calls `Note("Locked?")` for its record and ignores the return value, so a refusal stored under that text has no effect. I keep it that way and limit the comment to the driving calls. What a row should report when the lock read itself fails is a separate question, and I do not want to pin an answer to it by accident.

For the set-up result I refuse both `Reset` and `Enable`, with different codes: 40 for the first and `RES_INVALID_ARG`, which is 9, for the second. The order lists show `Reset` as the first call of each standard, so the documented rule gives 40. A bench that kept the last failure among its set-up calls would probably give 9. I assert nothing about the later calls in this case, because whether the bench goes on after a failed reset is not documented.

For the tune result I refuse `Start` with `RES_WRITE_FAILED`. Five of the six standards call `StartAcquisition` after the tuner is set, so their `tune` must carry that code while `setup` stays 0. ATSC has no `Start` in its list, so its `tune` has to remain `RES_OK`. I keep ATSC in the loop with that expectation, because it shows that the refusal only matters where the call is made.

The statuses need two controls. A set of refused kinds replaces the hard-coded AFC test and starts with `FE_STATUS_AFC` in it, so the default behaviour is unchanged. A map of answers overrides the value for a kind, and a kind without an entry is still answered with its own number. Strength therefore still reads 2 and quality still reads 8 in the order test, and its expected line does not change.

With these controls I refuse strength and quality one at a time. The refused status must have no value, while the other one must still have one. Checking both sides matters, because a bench that gave up on all statuses after the first refusal would otherwise look correct. The demodulator in this test locks on its first read, so the lock is 1 for every standard and the assertion needs no table.

Signed levels are the next gap. The status interface passes a `ULONG`, while `strength` and `afc` in the result are `LONG`. An answer of `(ULONG)-20` is 4294967276 on the wire and must come out as -20; an AFC of `(ULONG)-1` must come out as -1. I use DVB-T for this, since `FE_STATUS_AFC` is described for DVB-T demodulators and the bench board already prints an AFC value for DVB-T rows. For the other digital standards I make no claim about AFC.

The number of lock reads before a lock becomes a member, `lockFromRead`, with the present value 3 as its default. On ATSC and DMB-TH the order lists have four lock reads: three of the wait, and the bench's own status read at the end. With `lockFromRead` at 1, the first read already gives 1, so the wait should end there and exactly two reads should remain. A wait that always ran three times would pass the present test and fail this one.

I restrict that count to ATSC and DMB-TH because the comment in the order test names those two as the standards whose polls end at the lock. DVB-S also has more than two reads in its list, but nothing there says that an early lock shortens it. Counting reads for it would be a guess.

The printed line deserves its own check, separate from any demodulator. A result with only `setup` 6 and `tune` 9 must print a dash for each of the four statuses, and the same result with a lock of 0, a strength of -20, a quality of 100 and an AFC of -1 must print those numbers. A lock of 0 is a useful value here, because it tells an unlocked demodulator from one that did not answer. Testing `FormatBenchLine` directly keeps a formatting fault apart from a fault in running a row.

All the new cases that run a row need the same tuning request as the order test, so I move those field assignments into a helper that takes the standard. The values stay as they are, which means that the expected `Set` entries in the order lists still apply. The rest of the support is the standard `<algorithm>`, `<map>` and `<set>` headers, plus one array of the six digital standards so that each loop covers the same ones.

@@ -1,5 +1,6 @@
 // The demodulator bench: the whole run on the bench board, and the callers'
-// order that the digital rows will run, against a recording demodulator.
+// order that the digital rows will run, against a recording demodulator, with
+// what the bench reports when that demodulator refuses a call or a status.
 #include "tools/ocqsim/DemodBench.h"
 
 #include "driver/demods/DigitalDemod.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,9 +92,31 @@
     EXPECT_TRUE(options.demods);
 }
 
-// Records the calls of the digital interface; reports lock from the third
-// lock read on; answers the other status kinds with the kind itself, and
-// refuses the AFC kind.
+// The line alone: a status without a value prints "-", and the levels below 0
+// keep their sign.
+TEST(DemodBenchLineTest, ResultsAndMissingStatusesPrint) {
+    DemodBenchRow row{};
+    row.className = "CRecording";
+    row.bus = 3;
+    row.address = 0x1c;
+    row.standardName = "X";
+    row.frequencyHz = 473000000;
+    DemodBenchResult result;
+    result.setup = RES_NO_BUS_HANDLE;
+    result.tune = RES_INVALID_ARG;
+    EXPECT_EQ(FormatBenchLine(row, result),
+              "demod CRecording 3:0x1c X 473000000: setup 6 tune 9 lock - strength - quality - afc -");
+    result.lock = 0;
+    result.strength = -20;
+    result.quality = 100;
+    result.afc = -1;
+    EXPECT_EQ(FormatBenchLine(row, result),
+              "demod CRecording 3:0x1c X 473000000: setup 6 tune 9 lock 0 strength -20 quality 100 afc -1");
+}
+
+// Records the calls of the digital interface. Unless a test says otherwise it
+// accepts every call, reports lock from the third lock read on, answers the
+// other status kinds with the kind itself, and refuses the AFC kind.
 class RecordingDigitalDemod : public CDigitalDemod {
 public:
     explicit RecordingDigitalDemod(sim::SettableTunerOutput& tuner) : tuner_(tuner) {}
@@ -99,11 +125,12 @@
     RESULT GetStatus(ULONG, ULONG kind, ULONG* out) override {
         if (kind == FE_STATUS_LOCKED) {
             Note("Locked?");
-            *out = ++polls >= 3 ? 1 : 0;
+            *out = ++polls >= lockFromRead ? 1 : 0;
             return RES_OK;
         }
-        if (kind == FE_STATUS_AFC) return RES_WRONG_STATE;
-        *out = kind;
+        if (refusedKinds.count(kind)) return RES_WRONG_STATE;
+        const auto answer = answers.find(kind);
+        *out = answer != answers.end() ? answer->second : kind;
         return RES_OK;
     }
     RESULT SetParameter(ULONG id, const VOID* value, ULONG size) override {
@@ -120,15 +147,43 @@
 
     std::vector<std::string> calls;
     int polls = 0;
+    int lockFromRead = 3;                         // the first lock read that reports lock
+    std::set<ULONG> refusedKinds{FE_STATUS_AFC};  // status kinds other than the lock
+    std::map<ULONG, ULONG> answers;               // status values other than the kind itself
+    // Results of the driving calls that fail, by the call as recorded without "@".
+    std::map<std::string, RESULT> refusals;
 
 private:
     RESULT Note(const std::string& call) {
         // Where the bench's tuner stands at each call: "@" once it is set.
         calls.push_back(tuner_.TunedFrequencyHz() ? "@" + call : call);
-        return RES_OK;
+        const auto refusal = refusals.find(call);
+        return refusal != refusals.end() ? refusal->second : RES_OK;
     }
     sim::SettableTunerOutput& tuner_;
 };
+
+constexpr ULONG kDigitalStandards[] = {TUNER_STANDARD_ATSC, TUNER_STANDARD_DVBC,  TUNER_STANDARD_DVBT,
+                                       TUNER_STANDARD_DVBS, TUNER_STANDARD_ISDBT, TUNER_STANDARD_DMBTH};
+
+// The recording demodulator's row: the same tuning request for every standard.
+DemodBenchRow RecordedRow(ULONG standard) {
+    DemodBenchRow row{};
+    row.className = "CRecording";
+    row.standardName = "X";
+    row.standard = standard;
+    row.frequencyHz = 450000000;
+    row.modulation = 23;
+    row.bandwidthMhz = 8;
+    row.symbolRateKsps = 6900;
+    row.innerRate = FE_VALUE_NOT_SET;
+    row.outerRate = FE_VALUE_NOT_SET;
+    row.inversion = 2;
+    row.guardInterval = 4;
+    row.transmissionMode = 2;
+    row.ifHz = 36000000;
+    return row;
+}
 
 TEST(DemodBenchDigitalOrderTest, EachStandardRunsItsCallersOrder) {
     // The lock polls of ATSC and DMB-TH end at the third read; the last read
@@ -165,20 +220,7 @@
         SCOPED_TRACE(c.standard);
         sim::SettableTunerOutput tuner;
         RecordingDigitalDemod demod(tuner);
-        DemodBenchRow row{};
-        row.className = "CRecording";
-        row.standardName = "X";
-        row.standard = c.standard;
-        row.frequencyHz = 450000000;
-        row.modulation = 23;
-        row.bandwidthMhz = 8;
-        row.symbolRateKsps = 6900;
-        row.innerRate = FE_VALUE_NOT_SET;
-        row.outerRate = FE_VALUE_NOT_SET;
-        row.inversion = 2;
-        row.guardInterval = 4;
-        row.transmissionMode = 2;
-        row.ifHz = 36000000;
+        const DemodBenchRow row = RecordedRow(c.standard);
         const DemodBenchResult result = RunDigitalRow(demod, row, tuner);
         EXPECT_EQ(demod.calls, c.calls);
         EXPECT_EQ(result.setup, RES_OK);
@@ -188,5 +230,69 @@
     }
 }
 
+TEST(DemodBenchDigitalOrderTest, AnEarlyLockEndsTheWait) {
+    for (const ULONG standard : {TUNER_STANDARD_ATSC, TUNER_STANDARD_DMBTH}) {
+        SCOPED_TRACE(standard);
+        sim::SettableTunerOutput tuner;
+        RecordingDigitalDemod demod(tuner);
+        demod.lockFromRead = 1;
+        const DemodBenchResult result = RunDigitalRow(demod, RecordedRow(standard), tuner);
+        // One read of the wait, and the bench's own status read.
+        EXPECT_EQ(2, std::count(demod.calls.begin(), demod.calls.end(), "@Locked?"));
+        EXPECT_EQ(1u, result.lock.value_or(0));
+    }
+}
+
+TEST(DemodBenchDigitalRefusalTest, TheFirstRefusalIsTheSetupResult) {
+    for (const ULONG standard : kDigitalStandards) {
+        SCOPED_TRACE(standard);
+        sim::SettableTunerOutput tuner;
+        RecordingDigitalDemod demod(tuner);
+        demod.refusals["Reset"] = RES_NULL_ARG;
+        demod.refusals["Enable"] = RES_INVALID_ARG;
+        EXPECT_EQ(RunDigitalRow(demod, RecordedRow(standard), tuner).setup, RES_NULL_ARG);
+    }
+}
+
+TEST(DemodBenchDigitalRefusalTest, ARefusedStartIsTheTuneResult) {
+    for (const ULONG standard : kDigitalStandards) {
+        SCOPED_TRACE(standard);
+        sim::SettableTunerOutput tuner;
+        RecordingDigitalDemod demod(tuner);
+        demod.refusals["Start"] = RES_WRITE_FAILED;
+        const DemodBenchResult result = RunDigitalRow(demod, RecordedRow(standard), tuner);
+        EXPECT_EQ(result.setup, RES_OK);
+        // The ATSC order has no StartAcquisition to refuse.
+        EXPECT_EQ(result.tune, standard == TUNER_STANDARD_ATSC ? RES_OK : RES_WRITE_FAILED);
+    }
+}
+
+TEST(DemodBenchDigitalRefusalTest, ARefusedStatusHasNoValue) {
+    for (const ULONG standard : kDigitalStandards) {
+        for (const ULONG refused : {FE_STATUS_SIGNAL_STRENGTH, FE_STATUS_QUALITY}) {
+            SCOPED_TRACE(std::to_string(standard) + " refusing " + std::to_string(refused));
+            sim::SettableTunerOutput tuner;
+            RecordingDigitalDemod demod(tuner);
+            demod.lockFromRead = 1;
+            demod.refusedKinds.insert(refused);
+            const DemodBenchResult result = RunDigitalRow(demod, RecordedRow(standard), tuner);
+            EXPECT_EQ(1u, result.lock.value_or(0));
+            EXPECT_EQ(result.strength.has_value(), refused != FE_STATUS_SIGNAL_STRENGTH);
+            EXPECT_EQ(result.quality.has_value(), refused != FE_STATUS_QUALITY);
+        }
+    }
+}
+
+TEST(DemodBenchDigitalRefusalTest, LevelsBelowZeroKeepTheirSign) {
+    sim::SettableTunerOutput tuner;
+    RecordingDigitalDemod demod(tuner);
+    demod.refusedKinds.clear();
+    demod.answers[FE_STATUS_SIGNAL_STRENGTH] = (ULONG)-20;
+    demod.answers[FE_STATUS_AFC] = (ULONG)-1;
+    const DemodBenchResult result = RunDigitalRow(demod, RecordedRow(TUNER_STANDARD_DVBT), tuner);
+    EXPECT_EQ(-20, result.strength.value_or(0));
+    EXPECT_EQ(-1, result.afc.value_or(0));
+}
+
 } // namespace
 } // namespace ocq::tools
